Seeding marks an account as an IRA when its label says so, but `--relabel` only rewrites the label. An account first stored under its bare number and later named "Roth IRA" therefore keeps `is_ira` at 0, even though the migration itself recommends that route. The relabel run also ends with one fixed line, so a mistyped account number in an entry goes unnoticed.

Relabelling should apply the same IRA rule to the label entry as seeding does, without unmarking accounts already marked. It should also print, for each stored account, what happened to its label. The closing line stays.

The file has two ways to put a label into `accounts`. `seed_accounts` reads the `ACCOUNT_LABEL_` entry, falls back to the number, and derives `is_ira` and `is_lta` from what it knows about the account. `relabel` reads the same entry for each stored number, but its UPDATE sets `label` and nothing else. The label is therefore an input to the IRA flag on the first route and has no influence on it on the second.

That matters because the second route is the recommended one. The migration closes by telling the reader to run again with `--relabel`, so the usual order is to seed first and name afterwards. At seeding time such an account has no entry, its label is its number, and only the account type name can reveal an IRA. When seeding works from the primary account alone, there is probably no type name either, which leaves the later label as the only hint.

Take a stored account A1001 with label A1001, `is_ira` 0 and `is_lta` 0, and an entry that reads "Roth IRA". Under the present lines `relabel` sets the label to "Roth IRA", leaves both flags alone and prints "Labels updated from .env". Had the same entry existed before the migration, `seed_accounts` would have stored `is_ira` as 1. The same configuration gives two different rows, depending only on when the entry is written.

Running the migration again does not repair this. The seeding statement is INSERT OR IGNORE, so a known account number keeps its row, including the wrong flag. That behaviour is deliberate and worth keeping, because it protects what was set earlier. The repair belongs in `relabel`, which the comment beside that INSERT already names as the way to change a label.

The rule itself should exist once. At present it is an expression inside `seed_accounts` that joins three upper-cased texts with spaces and searches the result for "IRA". I move the search into a small function, `names_ira`, that takes one text, and let seeding ask it about the type name, the label and the number in turn. The result is identical: the search text contains no space, so a match in the joined string always lies inside one of the three parts.

The lookup of the entry is also spelled out twice, with the same prefix. I give `Run` a `label_entry` method, so that both modes build the variable name in one place. It keeps the convention stated above `env`, that an empty result means the entry is not set, and both callers already rely on that.

The flag must only ever be raised. `relabel` has no type name to consult, so when it meets `is_ira` 1 it cannot tell whether the old label or the account type put it there. Clearing the flag because a new label lacks the three letters would wrongly unmark an account whose type is an IRA but whose owner calls it "Retirement". An account with `is_ira` 1, label "Roth IRA" and entry "Retirement" is therefore renamed and stays marked.

Raising the flag has a consequence for `is_lta`. Seeding lets the IRA flag win, so a new row never gets both. When `relabel` marks an account as an IRA, it therefore has to set `is_lta` to 0 in the same statement. I do this only for an account that is being marked now. A row that already has `is_ira` set keeps whatever `is_lta` it holds, since this run has learned nothing new about it.

I considered asking the broker for the type names during relabelling, which would allow a full recalculation. It would turn a local edit of names into a run that needs credentials and a network, and it would still need a fallback for when the broker cannot be reached. Using only the entry and the stored row keeps the mode as self-contained as it is now, at the price of never lowering the flag.

I also apply the rule when the label itself is already up to date. Databases that went through the recommended steps before this change may hold "Roth IRA" with `is_ira` 0, and comparing labels alone would pass over exactly those rows. The price is that somebody who cleared the flag by hand while keeping such a label sees it set again on the next relabel run. I accept that, because the label entry is what this mode treats as authoritative.

The second weakness is the output. For an account without an entry the loop silently continues, so an entry with a wrong digit in the number produces the same single line as a correct one. I have `relabel` print one line per stored account: the new label with the old one in parentheses, a note that the label is unchanged, or the name of the entry that was looked for and not found. Seeing the expected variable name next to the kept label is what exposes the typo. The example above prints "A1001  →  Roth IRA (was A1001), now marked as an IRA", indented by two spaces.

For the order of work I first compare all accounts with their entries, then write, commit once, and report last. The lines then describe only what has been committed, and an error halfway through leaves no printed claim about a label that was rolled back. The label and the flags are written by separate statements, each run only when needed. A plain rename therefore never writes back flag values read a moment earlier. Sorting by `account_number` gives the report a stable order.

The closing "Labels updated from .env" line stays as the last line, also when nothing needed a write. `Options` and the exit status are not involved, and the command's main program passes its options through to `run` as before. The new per-account lines are an addition that somebody comparing the complete relabel output would notice. The search remains a plain substring match, so a label such as "Miranda" counts as an IRA on both routes; changing that rule is a separate question, and here the point is that the two routes agree.

Tests should pin down the stored row as well as the text. The main case is an account with `is_ira` 0 and `is_lta` 1 whose entry is "Roth Ira": afterwards the label is "Roth Ira", `is_ira` is 1 and `is_lta` is 0. Further cases are a marked account renamed to a text without those letters, which stays marked, an unchanged label that still gets its flag, and an account without an entry, whose row is untouched and whose line names the missing variable. A seeding case with the type name, label and number each carrying the text alone would guard the shared rule.

@@ -1,6 +1,7 @@
 /*
  * Brings a single-account desk.db up to the multi-account layout, or refreshes the account labels
- * in it. The entry point checks the primary account number and the database file, then passes one
+ * in it, marking accounts as IRAs where the label says so, by the same rule as seeding. The entry
+ * point checks the primary account number and the database file, then passes one
  * open connection, the options and the output stream through all steps in a Run. Each schema step
  * looks for its column, index or table first, and commits before it reports success, so finished
  * steps survive a later failure and are skipped next time. Seeding comes last because it needs the
@@ -43,6 +44,11 @@
   std::string env(const std::string& name) const {
     return program_env::lookup(name, options.env_file ? options.env_file
                                                       : program_env::env_file());
+  }
+
+  // The friendly name configured for an account, empty without one.
+  std::string label_entry(const std::string& number) const {
+    return env("ACCOUNT_LABEL_" + number);
   }
 };
 
@@ -132,6 +138,12 @@
   return primary_only;
 }
 
+// The rule by which a text marks its account as an IRA, shared by seeding and relabelling. The
+// case of the text does not matter, so "Roth Ira" counts.
+bool names_ira(const std::string& value) {
+  return text::upper(value).find("IRA") != std::string::npos;
+}
+
 // Step 7: one row per account; an existing row is left as it is.
 int seed_accounts(Run& run, const json& accounts) {
   int seeded = 0;
@@ -139,17 +151,16 @@
     const std::string number = broker_client::account_number(account);
     // The number is the table's key, so a record without one cannot be stored.
     if (number.empty()) continue;
-    std::string label = run.env("ACCOUNT_LABEL_" + number);
+    std::string label = run.label_entry(number);
     if (label.empty()) label = number;
-    // The three texts are searched in upper case, so a label "Roth Ira" sets the flag. The spaces
-    // keep the end of one text and the start of the next from forming "IRA" together.
-    const bool ira = (text::upper(broker_client::account_type_name(account)) + " " +
-                      text::upper(label) + " " + text::upper(number))
-                         .find("IRA") != std::string::npos;
+    // Any one of the three texts is enough.
+    const bool ira = names_ira(broker_client::account_type_name(account)) || names_ira(label) ||
+                     names_ira(number);
     // The IRA flag wins, so an account never gets both flags.
     const bool lta = broker_client::authority_level(account) == "trading-authority" && !ira;
     // A known account number conflicts with the primary key and is ignored, which keeps a label
-    // set earlier; relabel() is the way to change it.
+    // and flags set earlier; relabel() is the way to change the label, and it sets the IRA flag
+    // when the new label calls for it.
     run.conn.execute(
         "INSERT OR IGNORE INTO accounts (account_number, label, is_ira, is_lta) "
         "VALUES (?, ?, ?, ?)",
@@ -179,16 +190,69 @@
              "names, then run again with --relabel.\n";
 }
 
+// One stored account next to its label entry.
+struct LabelChange {
+  std::string number;
+  std::string stored;
+  std::string wanted;  // empty without an entry
+  bool marks_ira = false;
+
+  // Without an entry the stored label stays; deleting an entry does not reset it.
+  bool renames() const { return !wanted.empty() && wanted != stored; }
+};
+
 // Goes by the stored accounts, so a label entry for a number missing from the table has no effect.
+// Only reads; relabel() does the writing.
+std::vector<LabelChange> plan_labels(Run& run) {
+  std::vector<LabelChange> plan;
+  for (const auto& row : run.conn.query(
+           "SELECT account_number, label, is_ira FROM accounts ORDER BY account_number")) {
+    LabelChange& change = plan.emplace_back();
+    change.number = row[0].as_text();
+    change.stored = row[1].text_or("");
+    change.wanted = run.label_entry(change.number);
+    // The flag is only ever raised: it may come from the broker's account type, which is not
+    // stored, so a label without "IRA" is no reason to clear it. An unchanged label counts too,
+    // which repairs accounts that were labelled without being marked.
+    change.marks_ira = row[2].int_or(0) == 0 && names_ira(change.wanted);
+  }
+  return plan;
+}
+
+void report_label(Run& run, const LabelChange& change) {
+  run.out << "  " << change.number << "  ";
+  if (change.wanted.empty()) {
+    // Naming the entry that was looked for makes a mistyped account number easy to spot.
+    run.out << kDash << " no ACCOUNT_LABEL_" << change.number
+            << " entry, label kept: " << change.stored << "\n";
+    return;
+  }
+  run.out << kArrow << "  " << change.wanted;
+  if (change.renames()) {
+    run.out << " (was " << change.stored << ")";
+  } else {
+    run.out << " (label unchanged)";
+  }
+  if (change.marks_ira) run.out << ", now marked as an IRA";
+  run.out << "\n";
+}
+
 void relabel(Run& run) {
-  for (const auto& row : run.conn.query("SELECT account_number FROM accounts")) {
-    const std::string number = row[0].as_text();
-    const std::string label = run.env("ACCOUNT_LABEL_" + number);
-    // Without an entry the stored label stays; deleting an entry does not reset it.
-    if (label.empty()) continue;
-    run.conn.execute("UPDATE accounts SET label = ? WHERE account_number = ?", {label, number});
-  }
-  run.conn.commit();
+  const std::vector<LabelChange> plan = plan_labels(run);
+  for (const auto& change : plan) {
+    if (change.renames()) {
+      run.conn.execute("UPDATE accounts SET label = ? WHERE account_number = ?",
+                       {change.wanted, change.number});
+    }
+    if (change.marks_ira) {
+      // As in seeding, the IRA flag wins over the other one.
+      run.conn.execute("UPDATE accounts SET is_ira = 1, is_lta = 0 WHERE account_number = ?",
+                       {change.number});
+    }
+  }
+  run.conn.commit();
+  // Reported only now, so that every printed change has been committed.
+  for (const auto& change : plan) report_label(run, change);
   run.out << "Labels updated from .env\n";
 }
 
